The script function split always cuts at every separator, so a script that wants only the first field, such as the key of "k=a=b", has to glue the rest back together and loses which separator stood where. Let scripts pass an optional piece limit after the skip-empties flag, with the last permitted piece keeping the rest of the text unsplit. A limit below 1 should raise an error.

str_split walks the text to its first 0 byte and cuts at each byte found in the separators. The only option it reads is the skipempty flag in slot 4. For "k=a=b" with "=" it gives ["k","a","b"], although the usual wish for such a line is the key and everything after it. Joining the tail again in script works only when there is a single separator byte. With a separator string like "=:" the result no longer tells which byte stood between two pieces, so the original tail cannot be rebuilt.

I read an optional number from slot 5, after skipempty, and count the pieces already appended. When a cut would produce the last permitted piece, I move p to the end of the text with strlen and leave the loop. The existing code after the loop then appends everything from start to p, so the tail needs no second append path. With a limit of 2, "k=a=b" gives ["k","a=b"]. The alternative is to split fully and merge the surplus pieces afterwards, but that creates strings only to throw them away and would need the separators that the loop has already dropped.

The limit has to work together with skipempty. I test it inside the branch that is about to append, so an empty piece that is being skipped neither counts nor ends the splitting. For "a,,b,c" with ",", skipempty true and a limit of 2, the result is ["a","b,c"]. With skipempty false the same limit gives ["a",",b,c"], because there the second comma already belongs to the last piece. Today these two calls without a limit give ["a","b","c"] and ["a","","b","c"], and they still do: maxpieces stays 0 when slot 5 is absent, and pieces + 1 is never 0.

A limit below 1 has no sensible result, since even an unsplit text is one piece, so I raise an error before the array is created, next to the check for empty separators. The rule about a trailing separator holds: "a," with a limit of 2 is still ["a"], because start equals p after the loop. With a limit of 1 the text is never cut, so "a," comes back as ["a,"].

The typemask of split grows from ".ssb" to ".ssbn", using the same letter that search and capture have for their start offset. The parameter count of -3 probably means at least three, so it can stay. A script that already passes a stray fifth value is probably ignored today and would now have it checked and used as the limit, which I accept. A test should pin down "k=a=b" with limits 1, 2 and 5, both skipempty variants of "a,,b,c" with a limit of 2, "a," with a limit of 2, the error for 0, and an unchanged result for calls without a limit.

@@ -263,6 +263,9 @@
 // Any byte listed in the separators splits the text, which is scanned up to its first 0 byte. With
 // "," the text "a,,b" gives ["a","","b"], or ["a","b"] when skipping empties. A trailing separator
 // never adds a final empty piece: "a," gives ["a"].
+// With a piece limit, the last piece allowed takes the rest of the text, separators included: "="
+// and a limit of 2 split "k=a=b" into ["k","a=b"]. Skipped empties do not count towards the limit,
+// so "," with skipping and a limit of 2 splits "a,,b,c" into ["a","b,c"].
 PVInteger str_split(HPIVONVM v)
 {
   const char *s = nullptr, *seps = nullptr;
@@ -274,7 +277,15 @@
   PVBool skipempty = false;
   if (pv_gettop(v) > 3)
     pv_getbool(v, 4, &skipempty);
+  PVInteger maxpieces = 0; // 0: no limit given
+  if (pv_gettop(v) > 4)
+  {
+    pv_getinteger(v, 5, &maxpieces);
+    if (maxpieces < 1)
+      return pv_throwerror(v, "piece limit must be at least 1");
+  }
   pv_newarray(v, 0);
+  PVInteger pieces = 0;
   const char *start = s, *p = s;
   for (; *p; ++p)
   {
@@ -282,9 +293,16 @@
       continue;
     if (!(skipempty && p == start))
     {
+      // Only the last piece is left: it runs to the end of the text and is appended below.
+      if (pieces + 1 == maxpieces)
+      {
+        p += strlen(p);
+        break;
+      }
       pv_pushstring(v, start, p - start);
       if (pv_arrayappend(v, -2) < 0)
         return PV_ERROR;
+      pieces++;
     }
     start = p + 1;
   }
@@ -377,7 +395,7 @@
   {"strip", str_strip, 2, ".s"},
   {"lstrip", str_lstrip, 2, ".s"},
   {"rstrip", str_rstrip, 2, ".s"},
-  {"split", str_split, -3, ".ssb"},
+  {"split", str_split, -3, ".ssbn"},
   {"escape", str_escape, 2, ".s"},
   {"startswith", str_startswith, 3, ".ss"},
   {"endswith", str_endswith, 3, ".ss"},
